The hand-made device tree in the adapter tests cannot play a device restart. It leaves the device open, the class-install parameters, the state change and the install parameters to the seam's failing defaults, so a test against it could never see `RestartDevice` succeed. Let the tree answer these calls as strictly as it answers the interface calls. Add cases for a successful restart, an unknown instance id, a refused state change, a pending reboot and unreadable install parameters, and cover `NeedsReboot` for enumerated volumes. A wrong answer there would mislead whoever restarts a stick.

`SetupDeviceManager` has three jobs according to its header: listing the volume interfaces, finding the USB device above a volume, and restarting a USB device. The file's opening comment promises odd tree shapes and the sizes of what reaches SetupAPI and the mount manager, and says nothing of restarts. The third job therefore has no case here, although the header states its result precisely enough to be tested.

The cause lies in the test double. `HandMadeTree` does not override `OpenDeviceInfo`, `SetClassInstallParams`, `ChangeState` or `GetDeviceInstallParams`. In `IDeviceDiscovery` these four have default bodies that set `ERROR_CALL_NOT_IMPLEMENTED` and return `FALSE`. A restart against this tree ends at the first of these calls, so every test of it would see the same failure, whatever the manager does right or wrong.

Take the id `USB\VID_1234&PID_5678\SER1`, which belongs to node 11. Under the present lines, `OpenDeviceInfo` returns `FALSE` for it just as it would for `USB\VID_1234&PID_5678\SER2`, which no node has. `RestartDevice` should then answer false for both. A test that expected only false would pass, but it would prove nothing, because the known and the unknown device are indistinguishable.

With the new overrides, the first id yields `DevInst` 11, the request is noted for that node, `ChangeState` appends 11 to `restarts`, and the install flags read as 0. The header says the answer is true when the device was asked and needs no reboot, so the test expects true and a `restarts` list holding only 11. The second id still fails at the open, now with `ERROR_NO_SUCH_DEVINST`, and `restarts` stays empty.

I extend the existing tree instead of writing a second double for restarts. The tree already holds ids and node numbers, which is what opening a device by instance id needs. A separate class would have to implement all the pure virtual methods of `IDeviceDiscovery` again, only to answer four more calls. It would also be unable to combine an enumeration with a reboot flag, which the `NeedsReboot` case requires.

What varies between cases belongs to a device, so it goes into `HandNode` and not into switches on the whole tree. Both new members stand after `interfacePath` and have default initializers, so node initialisers that give just an id, a parent and a path still compile and describe a healthy device. I make `installFlags` a `std::optional<DWORD>`: an empty value means that the parameters cannot be read, which is a different situation from flags of 0.

The double should be strict about sizes, because that is where real SetupAPI calls tend to go wrong. The seam's header asserts 32 bytes for `SP_DEVINFO_DATA`, 8 for `SP_CLASSINSTALL_HEADER`, 20 for `SP_PROPCHANGE_PARAMS` and 584 for `SP_DEVINSTALL_PARAMS_W`. I check these numbers literally. A manager that stored 20 in the header's `cbSize`, where 8 belongs, would be refused, and the success case would fail.

`SetClassInstallParams` must also look at what is being requested. The manager's header calls the restart a property change, so the tree accepts `DIF_PROPERTYCHANGE` with the state `DICS_PROPCHANGE` and refuses anything else. Otherwise a request to disable the device would count as a restart. I leave the scope field unchecked, since the header does not say which scope is used. Null parameters withdraw a request, as they do in SetupAPI, in case the manager cleans up after itself.

`ChangeState` succeeds only for a node that has a request noted. This ties the two calls together: a manager that skipped the parameters, or set them for one device and changed the state of another, gets `FALSE` and leaves no entry in `restarts`. The request remains after the call instead of being consumed, because class-install parameters stay set for the device until they are replaced or cleared. A node with `refusesRestart` set answers `ERROR_ACCESS_DENIED` and is not recorded either.

The false answers fall into two groups, and I keep them in separate tests. In the first group the restart never takes place: the id is unknown, or node 11 refuses the state change. Both cases expect false and an empty `restarts`. Checking the list matters as much as checking the result, because it shows that no other device was restarted by mistake.

In the second group the restart itself may go through, but the answer must still be false. With `DI_NEEDREBOOT` in node 11's flags, the device needs a reboot before it works again. With the flags reset, the manager cannot know, and its header says that unreadable install parameters count as needing a reboot. I assert only the result here and not how many restarts were recorded, since the header does not fix whether the flags are read before or after the state change.

`NeedsReboot` is public as well, and it concerns the device that the enumeration stands on. The tree yields its storage volumes in the order 9, 12, 16. If node 12 carries `DI_NEEDREBOOT` and node 16 has no readable parameters, the expected answers are false, true and true. Under the present lines all three would be true, because the default `GetDeviceInstallParams` always fails. The false for node 9 is therefore the check that proves the flags are really read.

I leave `RestartSelected` out of the new cases. Its declaration does not say which device counts as selected, and presumably that is the volume found last, but a test should not settle the question by guesswork. `RestartDevice` names its target through the instance id, so its outcome can be pinned down without that assumption. The header also says that removal and arrival reach a window later, which is outside what this tree models.

Besides the double and the cases, the opening comment has to mention restarts, because its list of what the file covers would otherwise be incomplete. `<optional>` and `<set>` become direct includes, since the file now uses both itself. The existing expectations stay as they are, and the new defaults, flags of 0 and no refusal, leave the nodes they rely on unchanged. All the new checks rest on the documented results of `RestartDevice` and `NeedsReboot`, so they should hold for the manager as it stands.

@@ -1,7 +1,8 @@
 // The device-tree and mount-point managers against a small tree made by
 // hand: shapes that no described stick has (a volume with no USB device
-// above it, a USBSTOR volume path, a lower-case "usb\" id) and the sizes of
-// what reaches SetupAPI and the mount manager.
+// above it, a USBSTOR volume path, a lower-case "usb\" id), the sizes of
+// what reaches SetupAPI and the mount manager, and the restart of a device
+// that takes it, refuses it or needs a reboot.
 #include "device/adapter/MountPointManager.h"
 #include "device/adapter/SetupDeviceManager.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,9 @@
     std::wstring id;
     DEVINST parent;
     std::wstring interfacePath;  // empty: not in the interface set
+    // The Flags of the install parameters; empty: the parameters cannot be read.
+    std::optional<DWORD> installFlags = DWORD{0};
+    bool refusesRestart = false;  // ChangeState fails
 };
 
 // One object plays the whole device installer. GetClassDevs and OpenMountManager hand out its own
@@ -33,6 +39,10 @@
     // at all.
     int interfaceOpens = 0;
     std::vector<DWORD> queryInputSizes;
+    // The nodes whose class-install parameters ask for a restart, and the restarts carried out, in
+    // call order.
+    std::set<DEVINST> restartRequests;
+    std::vector<DEVINST> restarts;
 
     DWORD GetLogicalDrives() override { return 0; }
     UINT GetDriveType(const wchar_t*) override { return DRIVE_NO_ROOT_DIR; }
@@ -149,6 +159,63 @@
             }
         SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
         return FALSE;
+    }
+    // Finds a node by its exact id, with or without an interface.
+    BOOL OpenDeviceInfo(HDEVINFO, const wchar_t* instanceId, SP_DEVINFO_DATA* data) override
+    {
+        if (data->cbSize != 32) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        for (const auto& [inst, node] : nodes)
+            if (node.id == instanceId) {
+                data->DevInst = inst;
+                return TRUE;
+            }
+        SetLastError(ERROR_NO_SUCH_DEVINST);
+        return FALSE;
+    }
+    // Takes only a restart: a property change as the function and as the new state. cbSize is the
+    // size of the header, 8, while the size argument covers the whole structure, 20. Null
+    // parameters withdraw the request, as in SetupAPI.
+    BOOL SetClassInstallParams(HDEVINFO, SP_DEVINFO_DATA* device, SP_CLASSINSTALL_HEADER* params,
+                               DWORD size) override
+    {
+        if (!params) {
+            restartRequests.erase(device->DevInst);
+            return TRUE;
+        }
+        if (params->cbSize != 8 || size != 20 || params->InstallFunction != DIF_PROPERTYCHANGE ||
+            reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(params)->StateChange != DICS_PROPCHANGE) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        restartRequests.insert(device->DevInst);
+        return TRUE;
+    }
+    // Fails for a node without a request, so the parameters must have been set for the same device.
+    BOOL ChangeState(HDEVINFO, SP_DEVINFO_DATA* device) override
+    {
+        if (restartRequests.count(device->DevInst) == 0) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        if (nodes.at(device->DevInst).refusesRestart) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        restarts.push_back(device->DevInst);
+        return TRUE;
+    }
+    BOOL GetDeviceInstallParams(HDEVINFO, SP_DEVINFO_DATA* device, SP_DEVINSTALL_PARAMS_W* params) override
+    {
+        const std::optional<DWORD>& flags = nodes.at(device->DevInst).installFlags;
+        if (params->cbSize != 584 || !flags) {
+            SetLastError(flags ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        params->Flags = *flags;
+        return TRUE;
     }
     HANDLE OpenMountManager() override { return reinterpret_cast<HANDLE>(this); }
     // Notes the size of the input and then fails, so a drive letter lookup ends in 0. The size is
@@ -227,6 +294,49 @@
     EXPECT_EQ(tree.interfaceOpens, 1);
 }
 
+// Node 11 is healthy at first. A needed reboot and install parameters that cannot be read both turn
+// the answer to false.
+TEST(HandMadeTree, ARestartAnswersTrueOnlyWhenNoRebootIsNeeded)
+{
+    const std::wstring usbId = L"USB\\VID_1234&PID_5678\\SER1";
+    HandMadeTree tree = MakeTree();
+    SetupDeviceManager setup(tree);
+    EXPECT_TRUE(setup.RestartDevice(usbId));
+    EXPECT_EQ(tree.restarts, std::vector<DEVINST>{11});
+    tree.nodes[11].installFlags = DI_NEEDREBOOT;
+    EXPECT_FALSE(setup.RestartDevice(usbId));
+    tree.nodes[11].installFlags.reset();
+    EXPECT_FALSE(setup.RestartDevice(usbId));
+}
+
+// No node has the id that ends in SER2, and node 11 refuses. The empty list shows that no other
+// device was restarted instead.
+TEST(HandMadeTree, ARestartOfAnUnknownOrRefusingDeviceAnswersFalse)
+{
+    HandMadeTree tree = MakeTree();
+    tree.nodes[11].refusesRestart = true;
+    SetupDeviceManager setup(tree);
+    EXPECT_FALSE(setup.RestartDevice(L"USB\\VID_1234&PID_5678\\SER2"));
+    EXPECT_FALSE(setup.RestartDevice(L"USB\\VID_1234&PID_5678\\SER1"));
+    EXPECT_TRUE(tree.restarts.empty());
+}
+
+// The volumes come in the order 9, 12, 16: no flags, a needed reboot, unreadable parameters.
+TEST(HandMadeTree, NeedsRebootFollowsTheInstallParametersOfTheCurrentVolume)
+{
+    HandMadeTree tree = MakeTree();
+    tree.nodes[12].installFlags = DI_NEEDREBOOT;
+    tree.nodes[16].installFlags.reset();
+    SetupDeviceManager setup(tree);
+    std::wstring usbId, path, physicalName;
+    ASSERT_TRUE(setup.NextStorageVolume(usbId, path, physicalName));
+    EXPECT_FALSE(setup.NeedsReboot());
+    ASSERT_TRUE(setup.NextStorageVolume(usbId, path, physicalName));
+    EXPECT_TRUE(setup.NeedsReboot());
+    ASSERT_TRUE(setup.NextStorageVolume(usbId, path, physicalName));
+    EXPECT_TRUE(setup.NeedsReboot());
+}
+
 // A name of 32760 characters takes 65520 bytes, which fits a 16-bit length, but with the 22 bytes
 // before it the input is 65542 bytes. Kept in 16 bits, that sum would become 6. A name of 40000
 // characters takes 80000 bytes, which no 16-bit length can hold, so it must not be sent.
